A table in the workbook can hold only as many rows as one sheet. As soon as a table has one row more, the report stops with an error, and the user gets no usable workbook although the data is fine. A long table should go on in a further sheet, named after the table with a number ("answers 2"), with the same header row, widths and formats. Further sheets come after the sheets that already exist, and their names must fit the sheet name limit and avoid the names in use. Code that writes rows should not need to change.

The row function begins with a hard stop. When sheet.next has reached kSheetRows, it throws WorkbookFailed with "list ma vic radku, nez sesit dovoli". The limit itself is real, because the format allows 1048576 rows per sheet, the header's among them. But the limit belongs to one sheet and not to the workbook, so a table with more rows can still be stored if it is spread over several sheets. Today one row too many costs the user the whole report.

The program's report code keeps the Workbook::Sheet references that addSheet returns, for example for the "runs" and "answers" sheets. Those references have to stay usable after a sheet fills up, because I want no change in the callers. The header also stays as it is, so whatever I add has to live in the Sheet class, in local helpers and in the row function.

One way is to let a full Sheet point to its successor and forward each row to it. That leaves a chain to follow for every row after the first overflow. Another way is to give Sheet a list of worksheets, but then close needs a nested loop, because it checks the optimize_tmpfile of each sheet. I prefer to call addSheet for the further sheet and then swap the two Sheet objects. The caller's reference then holds the new worksheet with next behind its header, and the rest of row runs as it does for any other row. The full worksheet moves to the other entry of sheets_, so the loop in close still reaches its temporary file.

Calling addSheet again also means that the header, the widths and the formats of a further sheet come from the same code as those of the first one. For this, Sheet has to remember the columns it was given. Column holds its numberFormat as a const char pointer, and the copy keeps the pointer and not the text. It is now read again at the moment of overflow, so the pointed-to text must live as long as the workbook. The formats are probably string literals, but this is worth checking in the functions that build the columns.

The names need some care. The library accepts at most 31 characters for a sheet name, so the number cannot simply be appended to a long name. continuedName cuts the table's name with cutToChars, which counts code points and does not split a UTF-8 character. A table name of 31 characters keeps its first 29, followed by " 2". The number is always appended to the table's original name, so the third sheet is "answers 3" and not "answers 2 3".

A name can also be taken already, either because a caller has added a sheet called "answers 2" or because two long names are equal after the cut. The library refuses a duplicate name and ignores case when it compares. The row function therefore compares each candidate with the titles of all entries in sheets_ through strcasecmp, and raises the number until the name is free. The search ends because the number of sheets is finite. If a caller adds a sheet under such a name after the overflow, addSheet still fails, and I leave that as it is.

Take a table "answers" with 1048576 rows of data. The header and the first 1048575 rows fill the sheet, so sheet.next is 1048576 when the last row arrives. The present code throws at this point. With the new code, row adds "answers 2", writes the header there and puts the last row directly below it. If a sheet named "Answers 2" already exists, the further sheet becomes "answers 3". A table with 1048575 rows of data never meets the condition and keeps its single sheet.

The order of the sheets deserves a mention. A further sheet is added when it is needed, so it comes after every sheet that exists at that time. If "runs" overflows after "answers" has been added, "runs 2" follows "answers". Placing it directly behind its table would mean knowing the number of rows in advance, which does not suit a writer that takes rows as they come.

In close, the loop needs no new code. The comment above it says that the last row goes to the file in close itself and cannot be checked. With several sheets for one table this holds for the last row of each of them, so I word it that way and note that the full sheets are in sheets_ too.

A test should write one row more than fits and check that two sheets exist, that both have the header, and that the last row is the second row of "answers 2". It should also check that a table which fits exactly gets no second sheet. Further cases worth pinning down are a table name of 31 characters, a name already taken in different case, and a second table that is written after the first one has overflowed.

@@ -1,12 +1,15 @@
 #include "report/xlsx_workbook.h"
 
 #include <dlfcn.h>
+#include <strings.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "record/record_text.h"
 #include "report/report_text.h"
@@ -25,6 +28,16 @@
     }
   }
   return text;
+}
+
+// The most characters a sheet's name holds.
+constexpr std::size_t kSheetNameChars = 31;
+
+// The name of the sheet with which the table `table` goes on, "answers 2";
+// a long name is cut to leave room for the number.
+std::string continuedName(const std::string& table, int number) {
+  std::string tail = " " + std::to_string(number);
+  return cutToChars(table, kSheetNameChars - tail.size()) + tail;
 }
 
 }  // namespace
@@ -99,11 +112,17 @@
   }
 };
 
+// The worksheet a table's rows go to. When it is full, row() puts a further
+// one in its place, so that the caller's reference stays good.
 class Workbook::Sheet {
  public:
   lxw_worksheet* sheet = nullptr;
   std::vector<void*> formats;  // per column
   lxw_row_t next = 0;
+  std::string title;            // the worksheet's own name
+  std::string table;            // the name the table was added under
+  int number = 1;               // the one in the title of a further worksheet
+  std::vector<Column> columns;  // for the header of a further worksheet
 };
 
 Workbook::~Workbook() {
@@ -151,6 +170,9 @@
 
 Workbook::Sheet& Workbook::addSheet(const std::string& name, const std::vector<Column>& columns) {
   auto sheet = std::make_unique<Sheet>();
+  sheet->title = name;
+  sheet->table = name;
+  sheet->columns = columns;
   sheet->sheet = lib_->addWorksheet(static_cast<lxw_workbook*>(workbook_), name.c_str());
   if (sheet->sheet == nullptr) throw WorkbookFailed{"list " + name + " nelze pridat"};
   auto check = [&](lxw_error e) {
@@ -177,7 +199,23 @@
 }
 
 void Workbook::row(Sheet& sheet, const std::vector<Cell>& cells) {
-  if (sheet.next >= kSheetRows) throw WorkbookFailed{"list ma vic radku, nez sesit dovoli"};
+  if (sheet.next >= kSheetRows) {
+    // The table goes on in a further sheet with the same header, after the
+    // sheets there are. The library tells names apart without regard to case.
+    auto taken = [&](const std::string& title) {
+      return std::any_of(sheets_.begin(), sheets_.end(), [&](const auto& other) {
+        return strcasecmp(other->title.c_str(), title.c_str()) == 0;
+      });
+    };
+    int number = sheet.number + 1;
+    while (taken(continuedName(sheet.table, number))) ++number;
+    Sheet& further = addSheet(continuedName(sheet.table, number), sheet.columns);
+    further.table = sheet.table;
+    further.number = number;
+    // The caller's reference gets the new worksheet; the full one stays in
+    // sheets_ for close.
+    std::swap(sheet, further);
+  }
   auto check = [&](lxw_error e) {
     if (e != LXW_NO_ERROR) throw WorkbookFailed{lib_->strError(e)};
   };
@@ -219,8 +257,9 @@
   // file per sheet without checking those writes, and copies the file into
   // the workbook at close: a full disk or a file size limit there would give
   // a cut workbook and success. The stream's error flag keeps any failed
-  // write; it is looked at before the copy. (The last row goes to the file
-  // in close itself and cannot be checked so; the rest can.)
+  // write; it is looked at before the copy. (The last row of each sheet goes
+  // to the file in close itself and cannot be checked so; the rest can.) The
+  // full sheets of a table that went on are in sheets_ as well.
   bool written = true;
   for (const auto& sheet : sheets_) {
     std::FILE* rows = sheet->sheet->optimize_tmpfile;
